Connected DRM outputs are laid out left to right by comparing their directory names as text, so a connector numbered 10 or higher goes ahead of lower ones: `card1-DP-10` is placed to the left of `card1-DP-2` and becomes the main screen if it is the first of the layout. The same happens with card numbers. Outputs should be ordered by card number, then connector type, then connector number, with those numbers compared by value. The same entries as today should count as outputs, and names with single-digit card and connector numbers should keep their current order.

The layout starts from a directory listing. `leerPantallas` collects each entry that begins with `card` and contains a hyphen, sorts the resulting strings, and walks them in that order to read `status` and `modes`. The order therefore decides which output is leftmost, and the rest of the program treats the first rectangle as the main screen: `principal()` always returns 1. A wrong order is not only cosmetic, because it also decides which screen holds the cursor at the start and which id each screen gets.

The cause is that `std::sort` runs on plain `std::string` values with the default comparison. That comparison goes character by character, so it never sees 10 as a number, only as a 1 followed by a 0. As soon as one connector number has two digits and another is a single digit greater than the first of those two, the result stops following the numbering. Docks and daisy-chained DisplayPort monitors can plausibly bring connector numbers into two digits, so this is not limited to exotic machines.

Take `card1-DP-2` with a first mode of `2560x1440` and `card1-DP-10` with `1920x1080`, both connected. Under the present sort the two names agree up to the last hyphen, then `1` is compared with `2`, and `card1-DP-10` wins. It starts at x = 0 and `card1-DP-2` starts at x = 1920. With the numbers compared by value, 2 precedes 10, so `card1-DP-2` starts at x = 0 and `card1-DP-10` at x = 2560. The ids follow: 1 now means the DP-2 screen.

The names have a clear structure that I can use: a card number after `card`, then a connector type, then a number. I split each name once into a small `Salida` struct and sort on those fields. The alternative is a comparator that walks two strings and treats runs of digits specially. That would work too, but it hides the meaning of each part and repeats the scanning in every comparison. Splitting also fits the way this code already reads a mode, with a helper that returns false when the text is not what it expects.

The connector type needs care because it can contain a hyphen of its own. In `card1-HDMI-A-2` the type is `HDMI-A` and the number is 2. So the card ends at the first hyphen of the name, while the connector number is whatever follows the last hyphen of the remainder. Cutting the remainder at its first hyphen would give `HDMI` as the type and leave `A-2`, which is not a number.

The filter must accept the same entries as before. `leerSalida` rejects a name only if it lacks the `card` prefix or has no hyphen, which is the existing condition. A bare `card1` is still the card itself and is left out. An unusual name such as `card0-eDP`, with no trailing number, is still an output: the whole remainder stays as its connector type and its number is 0. Failing to read a number affects only the position of an output, not whether it is considered.

For a card part that is not a number, I start `tarjeta` at the largest `unsigned`, so that entry sorts after the cards with ordinary numbers. This matches how text order treats a letter against a digit. `leerNumero` demands that the digits fill the whole piece, and it writes its result only on success. A suffix like `2x`, or a value too large for `unsigned`, therefore does not leave a partial number behind. For a connector, such a suffix simply remains part of the type.

Sorting by separate fields could in principle change the order of names that have no two-digit numbers, so I check that against the connector types the kernel uses. They consist of letters and hyphens. When one type is a prefix of another, as with `HDMI` and `HDMI-A`, the shorter goes first by field, and as text a digit also precedes a letter. `DP` also stays ahead of `eDP`, because the type is still compared by characters and uppercase precedes lowercase. With single-digit numbers, the two orders agree for names of this form.

The comparison has to give the same order on every run, which is the purpose stated in the comment above the sort. Two different names can yield equal fields, for instance `DP-1` and `DP-01` on the same card, and `std::sort` makes no promise about equal elements. I therefore use the full directory name as the last field. Names within one directory are distinct, so there are no ties and the listing order has no influence.

The full name is needed for another reason as well: the paths for `status` and `modes` must use the directory exactly as it exists. Rebuilding it from the parts would lose details such as a leading zero. The loop therefore forms `base` from `s.nombre` and keeps its checks on the connection and the mode unchanged.

The opening comment says that outputs go in name order, which would now be misleading, so it has to describe the card, type and number order. The new includes cover `std::numeric_limits`, `std::string_view` and `std::tie`. The signature of `leerPantallas` stays as it is, so the call that builds the cursor from its result needs nothing new. What callers can notice is that screen positions, ids and the main screen change on machines where text order and numeric order differ.

A test should create a temporary directory with connected `card1-DP-2` and `card1-DP-10` outputs of different widths and expect DP-2 at x = 0. A second case should do the same with `card2` and `card10`, since the card number is read separately. A mixed case with `HDMI-A-2` and `HDMI-A-10` pins the choice of the last hyphen. It is also worth including a bare `card1` directory and an output without a trailing number, to fix which entries count as outputs.

@@ -1,8 +1,9 @@
 /*
  * Builds a layout of screens from the connected DRM outputs and keeps a substitute cursor position
- * inside it. Outputs are placed left to right in name order with their tops aligned, using the
- * first mode each one lists. Movement and lookups then work on those rectangles, and there is at
- * least one, 1920x1080 when none can be read.
+ * inside it. Outputs are placed left to right with their tops aligned, using the first mode each
+ * one lists. They go by card number, connector type and connector number, and the numbers are
+ * compared by value, so DP-2 comes before DP-10. Movement and lookups then work on those
+ * rectangles, and there is at least one, 1920x1080 when none can be read.
  */
 #include "entrada/pantallas.h"
 
@@ -12,6 +13,10 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <limits>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 namespace plataforma::entrada {
 
@@ -22,6 +27,52 @@
   std::string linea;
   std::getline(f, linea);
   return linea;
+}
+
+// Una salida DRM, con el nombre de su carpeta separado en las partes por las que se ordena:
+// "card1-HDMI-A-2" es la tarjeta 1, el conector "HDMI-A" y el número 2.
+struct Salida {
+  // Sin un número legible, la tarjeta va detrás de las que lo tienen.
+  unsigned tarjeta = std::numeric_limits<unsigned>::max();
+  std::string conector;
+  unsigned numero = 0;
+  std::string nombre;
+};
+
+// Un número decimal que ocupa todo el tramo; si no lo es, n se queda como estaba.
+bool leerNumero(std::string_view tramo, unsigned& n) {
+  unsigned leido = 0;
+  const char* fin = tramo.data() + tramo.size();
+  const auto r = std::from_chars(tramo.data(), fin, leido);
+  if (r.ec != std::errc() || r.ptr != fin) return false;
+  n = leido;
+  return true;
+}
+
+// Las salidas son "cardN-CONECTOR"; "cardN" a secas es la tarjeta. Una salida con un nombre raro
+// sigue siendo una salida: sólo cambia el sitio que le toca.
+bool leerSalida(const std::string& nombre, Salida& s) {
+  constexpr std::string_view prefijo = "card";
+  const std::string_view v = nombre;
+  const auto guion = v.find('-');
+  if (v.substr(0, prefijo.size()) != prefijo || guion == std::string_view::npos) return false;
+  s = Salida{};
+  s.nombre = nombre;
+  leerNumero(v.substr(prefijo.size(), guion - prefijo.size()), s.tarjeta);
+  // El número va tras el último guion, porque el tipo puede llevar los suyos ("HDMI-A").
+  std::string_view conector = v.substr(guion + 1);
+  const auto ultimo = conector.rfind('-');
+  if (ultimo != std::string_view::npos && leerNumero(conector.substr(ultimo + 1), s.numero)) {
+    conector = conector.substr(0, ultimo);
+  }
+  s.conector = conector;
+  return true;
+}
+
+// El nombre entero desempata ("DP-1" y "DP-01"), para que no decida el orden de la carpeta.
+bool vaAntes(const Salida& a, const Salida& b) {
+  return std::tie(a.tarjeta, a.conector, a.numero, a.nombre) <
+         std::tie(b.tarjeta, b.conector, b.numero, b.nombre);
 }
 
 // "1920x1080" (a veces con una letra detrás, "1920x1080i"); nada si no lo es.
@@ -40,24 +91,21 @@
 }  // namespace
 
 std::vector<Rect> leerPantallas(const std::string& carpetaDrm) {
-  std::vector<std::string> salidas;
+  std::vector<Salida> salidas;
   if (DIR* d = ::opendir(carpetaDrm.c_str())) {
     while (dirent* e = ::readdir(d)) {
-      const std::string nombre = e->d_name;
-      // Las salidas son "cardN-CONECTOR"; "cardN" a secas es la tarjeta.
-      if (nombre.rfind("card", 0) == 0 && nombre.find('-') != std::string::npos) {
-        salidas.push_back(nombre);
-      }
+      Salida s;
+      if (leerSalida(e->d_name, s)) salidas.push_back(std::move(s));
     }
     ::closedir(d);
   }
   // Directory order is not guaranteed; sorting keeps positions and screen numbers the same between
   // runs.
-  std::sort(salidas.begin(), salidas.end());
+  std::sort(salidas.begin(), salidas.end(), vaAntes);
   std::vector<Rect> pantallas;
   float x = 0;
-  for (const std::string& s : salidas) {
-    const std::string base = carpetaDrm + "/" + s + "/";
+  for (const Salida& s : salidas) {
+    const std::string base = carpetaDrm + "/" + s.nombre + "/";
     if (primeraLinea(base + "status") != "connected") continue;
     Tamano t;
     if (!leerModo(primeraLinea(base + "modes"), t)) continue;
